A mailto link can carry In-Reply-To and References beside its subject and body, as the reply links of mailing-list archives do. ParseMailto drops both today, so a reply started from such a link loses its thread. It should fill the record's inReplyTo and references with the first message id of each field, without angle brackets, and ignore a value that holds no usable id.

The link's body should also reach textBody with CR LF line ends, as the record promises, even when the link writes a bare %0A or %0D. Addresses and subject must come out as before.

ParseMailto walks the part of the URL after the question mark, splits it at each raw '&', decodes the item and compares its beginning with five names: to, cc, bcc, subject and body. Anything else is passed over silently. For most header names that is the right answer, because the record has no use for them. For In-Reply-To and References it is a loss, because Email has a field for each and the link states exactly what belongs there.

The second problem is in the body branch. It assigns the result of MailtoTextOf straight to textBody. That helper is about the character set of the bytes and probably leaves line ends as the link wrote them. The record documents textBody as having CR LF line ends, so a link that writes %0A alone puts a bare LF into a field whose other readers may rely on the pair.

Take the URL "mailto:list@example.org?subject=Re:%20Build&In-Reply-To=%3C1234@example.org%3E&body=Hi%0AThere". Under the present lines the subject becomes "Re: Build". The second item decodes to "In-Reply-To=<1234@example.org>", matches none of the five names and disappears. The body becomes "Hi", one LF and "There", which is eight UTF-16 units.

With the new lines the subject is the same, inReplyTo holds "1234@example.org", and the body is "Hi", CR, LF and "There", nine units. If the link writes %0D%0A instead, the body is the same nine units, since an existing pair is taken as one line end and not doubled.

The smallest step would be two more else-if branches in the loop. Each present branch, however, repeats the length of its name as a number in substr, such as 3 for "to=" and 8 for "subject=". The new names would bring 12 and 11, which are easy to get wrong and hard to check by eye. I prefer to split the decoded item once at its first '=', lower the name with ToLowerCopy and compare whole names. That work moves into ApplyMailtoItem, and the loop in ParseMailto keeps only the splitting and decoding.

This split accepts the same items as the prefix tests. An item begins with "to=" exactly when the text before its first '=' is "to", letter case aside. A later '=' stays in the value, so "subject=a=b" still gives "a=b". An item without any '=' matches no prefix now and returns early afterwards. Decoding still comes after the split at '&' and before the look for '=', so %26 inside a value keeps its meaning and an escaped equals sign is treated as it is today.

For the ids, the record's own comments set the form: the first id, without angle brackets. FirstMessageIdOf therefore takes the text between the first '<' and the next '>'. In-Reply-To and References may both list several ids, so "<a@x> <b@y>" gives "a@x". Some links probably leave the brackets out, and then the first word is taken, so "a@x b@y" also gives "a@x".

The value comes from outside and is likely to end up in a header line, so I do not store whatever is found. HeaderSafeText runs first, as it already does for the subject, and turns CR and LF into spaces. The candidate must then be ASCII, contain an '@', and hold no blank or angle bracket. An id broken in the middle by %0D%0A ends up with spaces inside its brackets and is refused. I would rather lose the thread than write half an id that matches no message.

A refused value leaves the field as it was. A link with a good In-Reply-To followed by a broken one therefore keeps the good one, while two good ones follow the rule that subject and body already have, where the later replaces the earlier. An opening bracket without a closing one is refused too, because there is no telling where the id was meant to end.

For the body I considered two calls of ReplaceAllW, first CR LF to LF and then LF to CR LF. That pair handles bare LF but leaves a bare CR alone, and a third call would be needed for it. One pass over the text handles all three spellings: a CR or LF writes the pair, and an LF directly after a CR is skipped. "%0A%0D" counts as two line ends, which is the only sensible reading of that order.

ConvertStringToWideCrLf also exists and produces the body form, but it starts from Shift_JIS bytes, whereas MailtoTextOf has already decided between UTF-8 and Shift_JIS. Going back to narrow text just to use it could lose characters that the code page lacks. Working on the wide text avoids that, and MailtoTextOf stays as it is for the subject and the addresses.

I keep the set of names closed. A mailto URL may name any header field, but the record should take only the ones that make sense for a message the user is about to write. The comment above ParseMailto says so, to make clear that passing over the rest is intended. The remark about repeated items moves to ApplyMailtoItem, because that is where the rule now takes effect, and the loop's comment keeps the point about %26.

Callers see no change in the signature or in the result code: a link with a broken id still parses with success. The data layer calls ParseMailto when it turns a link into a message, so the ids reach its Email without further work there. Whether it carries them on to sending still has to be checked, as does what the composer does with references. The declaration's comment, which lists only To, Cc, Bcc, Subject and body, should be brought up to date separately.

Tests should pin the example above, mixed letter case in the field name, a value with two ids, one without brackets, and the refused forms: no '@', no closing bracket, a line break inside the id, and a non-ASCII character. For the body they should cover %0A, %0D and %0D%0A, a line end as the last character, and a UTF-8 body, so that the conversion is seen to run after the character set is settled. One more case should give a good id followed by a bad one and expect the good one to stay.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "corvane/mime/AddressText.h"
 #include "corvane/mime/Email.h"
@@ -52,6 +53,45 @@
   return WideOf(bytes);
 }
 
+// The body a link asks for, in the form of the record's textBody: CR LF line
+// ends. Links write a line end as %0D%0A, but also as %0A or %0D alone.
+std::u16string MailtoBodyOf(const std::string& bytes) {
+  const std::u16string text = MailtoTextOf(bytes);
+  std::u16string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char16_t c = text[i];
+    if (c != u'\r' && c != u'\n') {
+      out += c;
+      continue;
+    }
+    out += u"\r\n";
+    // A pair is one line end, not two.
+    if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') ++i;
+  }
+  return out;
+}
+
+// The first message id of a link's In-Reply-To or References, without its
+// angle brackets, as the record keeps it. A link may leave the brackets out;
+// then the first word counts. Empty when the value holds no usable id.
+std::u16string FirstMessageIdOf(const std::string& bytes) {
+  // Line breaks become spaces here, so an id broken over two lines fails the check for blanks
+  // below instead of being stored in part.
+  std::u16string id = TrimBlanksW(HeaderSafeText(MailtoTextOf(bytes)));
+  const size_t open = id.find(u'<');
+  if (open != std::u16string::npos) {
+    const size_t close = id.find(u'>', open);
+    if (close == std::u16string::npos) return {};
+    id = TrimBlanksW(std::u16string_view(id).substr(open + 1, close - open - 1));
+  } else {
+    id.resize(std::min(id.size(), id.find_first_of(u" \t")));
+  }
+  if (!IsAsciiText(id) || id.find(u'@') == std::u16string::npos) return {};
+  if (id.find_first_of(u" \t<>") != std::u16string::npos) return {};
+  return id;
+}
+
 // Addresses from outside text: no line breaks or NUL reach a header.
 void AppendAddresses(const std::string& bytes, std::vector<std::u16string>& list) {
   std::string text;
@@ -67,6 +107,32 @@
     std::u16string wide;
     ConvertStringToWide(clean, wide);
     list.push_back(wide);
+  }
+}
+
+// Puts one decoded "name=value" item of a link into the record. Unknown names
+// and items without '=' are passed over. A repeated subject, body or reply id
+// replaces the earlier one, while addresses add up.
+void ApplyMailtoItem(const std::string& item, Email& email) {
+  const size_t eq = item.find('=');
+  if (eq == std::string::npos) return;
+  const std::string name = ToLowerCopy(std::string_view(item).substr(0, eq));
+  const std::string value = item.substr(eq + 1);
+  if (name == "to") {
+    AppendAddresses(value, email.to);
+  } else if (name == "cc") {
+    AppendAddresses(value, email.cc);
+  } else if (name == "bcc") {
+    AppendAddresses(value, email.bcc);
+  } else if (name == "subject") {
+    email.subject = HeaderSafeText(MailtoTextOf(value));  // a subject is one header line
+  } else if (name == "body") {
+    email.textBody = MailtoBodyOf(value);
+  } else if (name == "in-reply-to" || name == "references") {
+    // A value without a usable id does not undo a good one before it.
+    const std::u16string id = FirstMessageIdOf(value);
+    if (id.empty()) return;
+    (name == "references" ? email.references : email.inReplyTo) = id;
   }
 }
 
@@ -146,6 +212,8 @@
   return SetResult(DecodeLf(*email, lf));
 }
 
+// A link may name any header field. The record takes the addresses, the subject, the body and the
+// two fields that tie a reply to its thread; the rest is passed over on purpose and is no error.
 bool EmlCompose::ParseMailto(const std::string& url, Email* email) {
   if (!email) return SetResult(kNullPointer);
   ClearEmail(email);
@@ -157,21 +225,10 @@
   size_t start = q + 1;
   while (start <= url.size()) {
     // Items are split on the raw '&' and decoded afterwards, so %26 inside a value stays part of
-    // it instead of starting a new item. Unknown names are passed over; a repeated subject or body
-    // replaces the earlier one, while addresses add up.
+    // it instead of starting a new item.
     size_t amp = url.find('&', start);
     if (amp == std::string::npos) amp = url.size();
-    const std::string item = PercentDecode(std::string_view(url).substr(start, amp - start));
-    if (StartsWithNoCase(item, "to="))
-      AppendAddresses(item.substr(3), email->to);
-    else if (StartsWithNoCase(item, "cc="))
-      AppendAddresses(item.substr(3), email->cc);
-    else if (StartsWithNoCase(item, "bcc="))
-      AppendAddresses(item.substr(4), email->bcc);
-    else if (StartsWithNoCase(item, "subject="))
-      email->subject = HeaderSafeText(MailtoTextOf(item.substr(8)));  // a subject is one header line
-    else if (StartsWithNoCase(item, "body="))
-      email->textBody = MailtoTextOf(item.substr(5));
+    ApplyMailtoItem(PercentDecode(std::string_view(url).substr(start, amp - start)), *email);
     start = amp + 1;
   }
   return SetResult(kSuccess);
